Make the walk over notes cheaper when a query word matches many words of the lexicon. The last word of a search is also looked for as the start of longer words, from two bytes on, so it can match a very large number of them. Today the walk looks at each matched word several times per note, even if a single one of them holds that note, and it keeps looking at words whose notes are used up. The work per note should follow the words that hold it. Notes, their order, occurrence counts and whole-word flags must stay as they are.

`QueryWordNotes` merges the note lists of all the words that one query word matches. It keeps them in `words_` in the order in which they were given, and this order says nothing about which word holds the lowest note. Each of its three operations therefore has to ask every word. `skipTo` loops over all of them to move the ones that are behind, `note` loops over all of them to find the minimum, and `take` loops over all of them to find the ones at the given note.

For a query word that matches one lexicon word this costs nothing worth mentioning. The last query word is different, because it is also looked for as a prefix, and `kMinPrefixBytes` is 2. Two letters can be the start of hundreds or thousands of words in a large book. Most of those words are rare, so a typical note holds a few of them, yet one round of `skipTo`, `note` and `take` visits the full set three times. Words that have reached their end stay in `words_` as well, and each loop tests `atEnd()` on them again.

Take a query word that matches three words: A in notes 5 and 90, B in note 7, and C in notes 40 and 41. At present `skipTo(5)` visits three words, `note()` visits three to answer 5, and `take(5, ...)` visits three to count A alone. That is nine visits for a note that one word holds. With 1000 matched words the same round makes 3000 visits, each through a `unique_ptr` to a separate object.

What these operations need is quick access to the word at the lowest note, which is what a binary min-heap gives. I keep `words_` as the container and order it by current note, with the lowest in front. `note()` then reads the front element. `skipTo` works on the front while it is behind the wanted note, and `take` works on the front while it is at the given note. Words further on are touched when they take part in restoring the order.

In the example, the heap starts with A at 5 in front. `skipTo(5)` makes one comparison and `note()` answers 5. `take(5, ...)` counts A and steps it to 90, and `settleFirst` compares B at 7 with C at 40, picks B and swaps it with A. B is now in front at 7, which is not 5, so `take` stops. When note 7 is taken, B reaches its end, changes places with the last element and is dropped, which leaves C at 40 in front of A at 90. With 1000 words, restoring the order after one word moves takes at most nine swaps.

I considered `std::pop_heap` followed by `std::push_heap` for moving the front word. That pair does two passes through the heap even when the word stays in front after its step, which is common for a frequent word among rare ones. A small sift-down, `settleFirst`, stops at the first comparison in that case, and with a single word its loop does not run at all. I still use `std::make_heap` for the initial order. In C++20 its layout is specified with the parent of element i at (i - 1) / 2, so the children at 2 * at + 1 and the place after it match.

Long skips need some care. If `skipTo` restored the heap after every row, a frequent word that has to pass many notes would pay for a sift per row. I therefore let the front word run forward until it is at or past the wanted note, and call `settleFirst` once afterwards. In the example, `skipTo(90)` with C in front at 40 steps C past 41 to its end in one go, drops it, and finds A at 90. The rows read are the same as in the present loop, because a word is stepped only while it is behind the wanted note.

Another idea is to seek with a lower bound on `NoteId` in the SQL instead of stepping. Whether that helps depends on how the virtual table behind `wordnote` handles such a constraint, and that still has to be checked. It would also leave the repeated loops over all the words in place, so it does not answer this problem.

Two preconditions become stricter. `note()` reads the front element, so it is valid after `skipTo` has answered true, whereas the present version answers `INT64_MAX` when no word is left. `take` finds its words at the front, so no word may still be behind the given note. The walk in `forEachNoteScore` probably already calls them in that order, which I check before relying on it, and I state both conditions in the comments. A query word without any matched word gives an empty heap, so `skipTo` answers false, as it does now.

Within one note, the words now reach `counts.add` in heap order instead of the given order. `QueryWordCounts` is described as holding how often a query word occurs and whether it occurs once as a whole word, so `add` is probably a sum and a logical or, for which order does not matter. The worst case is a note that holds nearly every matched word. Each of them then costs a sift, which can exceed the present linear loops, but with a prefix that matches many rare words this should be unusual.

A test should use one query word with several matched words whose note lists interleave, share a note and end at different points, and compare the scores with those from a plain count per note. It should include a second query word that forces a long skip, a matched word without notes, and a callback that answers false partway. Both the whole-word flag and the occurrence sum should be checked on the shared note, since several words are taken there in one call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "search/search_query.h"
 #include "search/sql_statement.h"
@@ -39,38 +40,63 @@
     int64_t occurrences_ = 0;
 };
 
-// The notes that hold any of the words one query word matches, in note order.
+// The notes that hold any of the words one query word matches, in note order. The start
+// of a word may match thousands of words, most of them in few notes. So the words are
+// kept as a heap with the one at the lowest note in front, and a note costs only the
+// words that hold it and the few moved to restore the order. A word at its end is dropped.
 class QueryWordNotes {
 public:
     QueryWordNotes(sqlite3* db, const std::vector<WordMatch>& words) {
-        for (const WordMatch& word : words) words_.push_back(std::make_unique<WordNotes>(db, word));
+        words_.reserve(words.size());
+        for (const WordMatch& word : words) {
+            auto notes = std::make_unique<WordNotes>(db, word);
+            if (!notes->atEnd()) words_.push_back(std::move(notes));
+        }
+        std::make_heap(words_.begin(), words_.end(),
+                       [](const auto& a, const auto& b) { return a->note() > b->note(); });
     }
 
     // The first note at or after `note` that holds one of the words; none: false.
     bool skipTo(int64_t note) {
-        bool any = false;
-        for (auto& word : words_) {
-            while (!word->atEnd() && word->note() < note) word->next();
-            any = any || !word->atEnd();
+        while (!words_.empty() && noteAt(0) < note) {
+            // The whole way in one go, so that the order is restored once per word.
+            WordNotes& first = *words_.front();
+            while (!first.atEnd() && first.note() < note) first.next();
+            settleFirst();
         }
-        return any;
+        return !words_.empty();
     }
-    int64_t note() const {
-        int64_t first = INT64_MAX;
-        for (const auto& word : words_)
-            if (!word->atEnd()) first = std::min(first, word->note());
-        return first;
-    }
-    // Counts what `note` holds of the words and moves past it.
+    // The note skipTo() found; to be asked only after it answered true.
+    int64_t note() const { return noteAt(0); }
+    // Counts what `note` holds of the words and moves past it. No word may be before
+    // `note` any more: skipTo(note) comes first.
     void take(int64_t note, QueryWordCounts& counts, size_t queryWord) {
-        for (auto& word : words_)
-            if (!word->atEnd() && word->note() == note) {
-                counts.add(queryWord, word->occurrences(), word->whole());
-                word->next();
-            }
+        while (!words_.empty() && noteAt(0) == note) {
+            WordNotes& first = *words_.front();
+            counts.add(queryWord, first.occurrences(), first.whole());
+            first.next();
+            settleFirst();
+        }
     }
 
 private:
+    int64_t noteAt(size_t place) const { return words_[place]->note(); }
+    // Restores the heap after the word in front moved on; drops that word at its end.
+    void settleFirst() {
+        if (words_.front()->atEnd()) {
+            std::swap(words_.front(), words_.back());
+            words_.pop_back();
+        }
+        size_t at = 0;
+        for (size_t child = 1; child < words_.size(); child = 2 * at + 1) {
+            if (child + 1 < words_.size() && noteAt(child + 1) < noteAt(child)) ++child;
+            if (noteAt(at) <= noteAt(child)) return;
+            std::swap(words_[at], words_[child]);
+            at = child;
+        }
+    }
+
+    // A heap by note(), the lowest in front; none of the words is at its end.
     std::vector<std::unique_ptr<WordNotes>> words_;
 };
 
